The tests of the driver's small helpers let some wrong behaviour through. The `CenterLine` tests draw on row 11 in attribute 112, so a routine that ignored its row or attribute would pass, and so would one that left stray cells elsewhere on the screen. Nothing shows that `FileExists` reads a relative path from the current directory. `SortItems`, which orders the member list, has no test here, although its blank-padded byte order is easy to get wrong. Please cover these behaviours, keeping the present checks at least as strict, so that a regression fails close to its cause.

The `CenterLine` checks look at a few cells around the expected text. In the length loop, `TextAt` verifies the characters and the attribute of the text itself, and a second check verifies the one cell to its left, but only when `column > 1`. Anything else on the screen could change without a failure. The one `CenterLine` call there also passes 11 and 112, so the row and attribute parameters could be ignored entirely and these checks would still pass.

A concrete case shows the first gap. A text of 21 characters leaves 59 columns, so it starts in column 30 and ends in column 50. If `CenterLine` also wrote a blank in attribute 112 into column 51, the present lines would accept it, because they look at columns 29 to 50 of row 11. A comparison of the whole screen stops at that cell and reports row 11, column 51.

I therefore want one helper, `OnlyTextShows`, that builds the expected screen and compares all 25 rows of 80 cells with it. It starts from a value-initialised `TextBuffer`, in which every cell is a blank in attribute 7, and places the text in it. That is the right starting point, because the console's buffers are value-initialised in the same way and the present checks already compare untouched cells with `platform::Cell{}`.

An `EXPECT_EQ` on two whole buffers would be shorter, but a failure would say little, since GoogleTest shortens the printout of a long container. The helper returns an `AssertionResult` that names the first wrong cell, in the same manner as `TextAt` in the fixture. I keep `TextAt` in the loop as well, because its message shows the characters that were found. The check of the left neighbour can give way to the new one, which covers that cell too and no longer skips the case where the text starts in column 1.

The column 0 case needs no special treatment in the helper. `CellIndex(11, 0)` is 799, and `CellIndex(10, 80)` is 799 too, so writing the expected text from that index puts the first character at the end of row 10. The present lines check only the character of that cell and not its attribute. With the helper, the cell must hold both `<` and attribute 112, and the rest of the screen must be blank. The three existing expectations there stay, since each describes its own part of the result.

For the row and attribute I prefer a separate test to more columns in the length table, because the rounding of the column and the place on the screen are independent. The text `<title>` has 7 characters and leaves 73 columns, and half of that is 36.5, which rounds to the even 36. The rows include 1 and 25, the two ends of the screen, where an offset by one row is most likely to go wrong. If `CenterLine` always drew on row 11 in attribute 112, the present checks would accept it, while the call with row 1 and attribute 14 would fail at row 1, column 36.

`FileExists` answers for DOS paths, and a relative path has a meaning only against the current directory. A fresh `VirtualPlatform` starts at the root of drive C, so a test that stays there cannot tell a path read from the current directory from one read from the root. The new test puts `disk1.zip` into `backups` and asks for `DISK1.ZIP` before and after `ChangeDirectory("C:\\BACKUPS")`. The answer has to go from 0 to -1.

The opposite direction matters as well. From inside the folder, `BACKUPS\DISK1.ZIP` would lead to a second `BACKUPS` below the first, which does not exist, so the answer is 0. The absolute path still gives -1. Together these catch a helper that ignores the current directory and one that tries the root as a fallback. I leave unmapped drives out, because the declarations do not settle whether such a drive gives an answer or an error.

The contract of `SortItems` is in its declaration: entries 1 to `count` go into byte order, each compared as if padded with blanks to a common width. Padding changes the order only when a name continues with a byte below the blank. For `A` and `A` followed by byte 0x1F, a plain string comparison puts the shorter name first, whereas the padded comparison puts the name with 0x1F first, because 0x1F is less than 0x20. That pair belongs in the test, since names without such bytes cannot tell the two rules apart.

The same vector can cover the other properties. `B.TXT` has to come before `b.txt`, which rules out ignoring case, and a name that starts with byte 0x81 has to come last, which rules out a signed comparison. Entry 0 is unused and holds `~`, and the entry after the count holds `!`. Either would move if the sort included it, so comparing the whole vector also pins the range. I avoid names that differ only in trailing blanks, because they are equal under this rule and the declaration does not promise their order.

Finally, the opening comment says that `FixSlashes` needs no platform. `SortItems` works only on the vector it is given, so its test creates none either, and the comment should name both. No production code has to change, because every new expectation follows from the declared behaviour or from the checks already here.

@@ -1,14 +1,31 @@
 /*
  * Checks the driver's small helpers directly, without a whole run. A test that needs a screen or
  * drives creates its own VirtualPlatform first, because the helpers work on the current platform;
- * FixSlashes needs none. The tables pair an input with its expected result, with edge cases beside
- * the ordinary ones.
+ * FixSlashes and SortItems need none. The tables pair an input with its expected result, with edge
+ * cases beside the ordinary ones.
  */
 #include "driver/run_fixture.h"
 #include "platform/errors.h"
 
 namespace driver::testing {
 namespace {
+
+// The screen is blank but for this text, whose first character is in this cell. Column 0 is the
+// last cell of the row above, since the buffer holds row after row.
+::testing::AssertionResult OnlyTextShows(const platform::TextBuffer& screen, int row, int column,
+                                         const std::string& text, uint8_t attribute) {
+  platform::TextBuffer expected{};
+  int cell = platform::CellIndex(row, column);
+  for (const char ch : text) expected[cell++] = {static_cast<uint8_t>(ch), attribute};
+  for (int r = 1; r <= platform::kRows; ++r) {
+    for (int c = 1; c <= platform::kColumns; ++c) {
+      if (screen[platform::CellIndex(r, c)] != expected[platform::CellIndex(r, c)]) {
+        return ::testing::AssertionFailure() << "row " << r << " column " << c << " is wrong";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The column is half of 80 minus the length: 21 leaves 59, and 29.5 goes up to 30, while 35 leaves
 // 45, and 22.5 goes down to 22.
@@ -23,9 +40,7 @@
     const std::string text = "<" + std::string(static_cast<size_t>(length - 1), 'x');
     CenterLine(text, 11, 112);
     EXPECT_TRUE(TextAt(vp.console.Active(), 11, column, text, 112)) << "length " << length;
-    if (column > 1) {
-      EXPECT_EQ(vp.console.At(11, column - 1), platform::Cell{}) << "length " << length;
-    }
+    EXPECT_TRUE(OnlyTextShows(vp.console.Active(), 11, column, text, 112)) << "length " << length;
   }
 }
 
@@ -37,6 +52,7 @@
   EXPECT_EQ(vp.console.At(10, 80).character, '<');
   EXPECT_EQ(vp.console.Text(11, 1, 78), std::string(78, 'x'));
   EXPECT_EQ(vp.console.At(11, 79), platform::Cell{});
+  EXPECT_TRUE(OnlyTextShows(vp.console.Active(), 11, 0, text, 112));
 }
 
 TEST(CenterLine, EmptyTextWritesNothing) {
@@ -44,6 +60,19 @@
   const platform::TextBuffer before = vp.console.Active();
   CenterLine("", 11, 112);
   EXPECT_EQ(vp.console.Active(), before);
+}
+
+// The other CenterLine tests use row 11 and attribute 112, which a routine with both fixed would
+// pass.
+TEST(CenterLine, UsesTheGivenRowAndAttribute) {
+  const std::vector<std::pair<int16_t, int16_t>> table = {{1, 14}, {2, 15}, {24, 31}, {25, 112}};
+  const std::string text = "<title>";  // 7 characters: 36.5 goes down to column 36
+  for (const auto& [row, attribute] : table) {
+    VirtualPlatform vp;
+    CenterLine(text, row, attribute);
+    EXPECT_TRUE(OnlyTextShows(vp.console.Active(), row, 36, text, static_cast<uint8_t>(attribute)))
+        << "drawn on row " << row;
+  }
 }
 
 TEST(FileExists, AnyMatchingEntryCounts) {
@@ -66,6 +95,17 @@
   }
 }
 
+TEST(FileExists, RelativePathStartsAtTheCurrentDirectory) {
+  VirtualPlatform vp;
+  fs::create_directory(vp.DriveC() / "backups");
+  WriteFile(vp.DriveC() / "backups" / "disk1.zip", "PK");
+  EXPECT_EQ(FileExists("DISK1.ZIP"), 0);
+  vp.files->ChangeDirectory("C:\\BACKUPS");
+  EXPECT_EQ(FileExists("DISK1.ZIP"), -1);
+  EXPECT_EQ(FileExists("BACKUPS\\DISK1.ZIP"), 0);  // no second BACKUPS below the first
+  EXPECT_EQ(FileExists("C:\\BACKUPS\\DISK1.ZIP"), -1);
+}
+
 // The folder behind drive A is not created, which stands for a drive without its disk. The error
 // has to pass through FileExists; a 0 would wrongly say that the file is missing.
 TEST(FileExists, DriveNotReadyIsAnErrorNotAnAnswer) {
@@ -80,6 +120,17 @@
   } catch (const platform::DosError& error) {
     EXPECT_EQ(error.Number(), platform::error::DiskNotReady);
   }
+}
+
+// Byte 0x1F is below the blank, so the padded "A" comes after "A\x1F". Entry 0 and the entry past
+// the count would both move if the sort took them in.
+TEST(SortItems, OrdersTheCountedEntriesAsIfPaddedWithBlanks) {
+  std::vector<std::string> items = {"~",         "b.txt", "A.TXT", "A",
+                                    "\x81.TXT", "A\x1F", "B.TXT", "!"};
+  const std::vector<std::string> expected = {"~",     "A\x1F", "A",         "A.TXT",
+                                             "B.TXT", "b.txt", "\x81.TXT", "!"};
+  SortItems(items, 6);
+  EXPECT_EQ(items, expected);
 }
 
 TEST(FixSlashes, TurnsEverySlashIntoABackslash) {
